An object edited in place can disappear from the container view because of the rectangle it is given. When `SetItemRects` is called without a position and the container supplies none, the object gets an empty rectangle; it should stay where it is, and the default `OnGetItemPosition` should report that place during in-place editing. When the server asks for a new position, swapped edges should be straightened, a rectangle without area should be refused with FALSE, and an object that is visible now should not end up wholly outside the clip rectangle. Otherwise the user has nothing left to grab.

The default `OnGetItemPosition` does one thing: it sets the rectangle empty. `SetItemRects` calls that hook when `lpPosRect` is null and uses whatever comes back. A container that does not override the hook and calls `SetItemRects()` merely to refresh the clipping therefore sends the rectangle (0,0,0,0) to the server document, and afterwards to `RepositionFrame`. The object loses its place although nobody asked for it to move.

The clip rectangle already gets better treatment. If `OnGetClipRect` leaves it empty, `SetItemRects` falls back to the client area of `m_pView`, provided that view has a window. The position has no such fallback, and this asymmetry is the first half of the problem. A natural substitute exists, because `COleIPFrameWnd` keeps the position it was last given and returns it from `GetPositionRect`, in the container view's client coordinates that `SetItemRects` also uses.

The second half is `OnChangeItemPosition`, which passes the server's rectangle straight to `SetItemRects`. The resize bar calls it with a rectangle computed from the frame's position and a drag delta, and it ignores the result. Whether the bar limits that rectangle itself still has to be checked, but any server code can call this virtual function, so I want the default to cope with a bad rectangle on its own.

Three kinds of request matter here. Edges may be swapped because a drag passed the opposite edge. The rectangle may have no area. Or it may be sound but lie completely outside the clip rectangle, in which case the frame is clipped to nothing and the user has no border left to drag back.

For the missing position I give the position the same shape as the clip: a small file-local function fills an empty rectangle from the in-place frame. The default hook uses it while the item is in place, and `SetItemRects` uses it again after the hook, so an override that leaves the rectangle empty is covered as well. Without a frame the rectangle stays empty, as it does today.

I considered deriving a default position from the item's extent instead. That would need a conversion from HIMETRIC to pixels and a guess about where the container puts the object, and this class knows neither the zoom nor the layout. The frame's current position needs no guess. Outside in-place editing the default hook still answers with an empty rectangle, which matters because the server document also asks this hook, probably while it is activating the object and before the item counts as in place.

I leave an explicit position in `SetItemRects` untouched. The container owns the layout, and when it scrolls the object out of view it must be able to say so. The checks belong in `OnChangeItemPosition`, because that is where the server asks and the container decides, and its result already tells whether the request was taken.

In `OnChangeItemPosition` I first repeat the in-place test, so that an inactive item still returns FALSE without any hook being called. Then I copy the rectangle and normalise the copy. The copy also helps if the caller passes a reference to the frame's own rectangle, since that one may change during the move. A rectangle that is still empty afterwards is refused with FALSE, and neither the server document nor the frame is told about it.

The visibility rule needs the clip rectangle, so I obtain it there through `OnGetClipRect` with the same fallback to the view's client area, and hand it on to `SetItemRects`. The hook therefore still runs once per request. The fallback is now needed in three places, which is reason enough to make it a shared function rather than write the view test out again.

An object is pulled back only when some part of it is visible at its present position and no part would be visible at the new one. If the container has already scrolled it away, a size change from the server must not drag it back into view, because that would contradict the container's layout. If the clip rectangle is empty, for example because the view has no window, nothing counts as visible and the request passes through with its position unchanged.

The pull-back works on each axis separately and keeps the size. It leaves 16 pixels of the object inside the clip rectangle, or less when the object or the clip rectangle is smaller than that. Refusing the move would be simpler, but a fast drag towards the edge would then seem to do nothing, while stopping at the edge follows the pointer as far as is sensible. A request that leaves even one pixel visible is taken as it is, since correcting it would shift objects that are merely being resized near the border.

Take a clip rectangle of (0,0,400,300) and an object at (50,50,150,120). If the server asks for (450,50,550,120), the present code forwards exactly that, and it shares no pixel with the clip rectangle. With the new rule the left edge may be at most 384, so the rectangle shifts by -66 and becomes (384,50,484,120), while the vertical position needs no shift. For the same object, `SetItemRects()` with the default hook sends (0,0,0,0) today and will send (50,50,150,120).

If the right edge of that object is dragged to 20, the request is (50,50,20,120), which has a negative width. Today it goes out in that form; after normalising it is (20,50,50,120), 30 pixels wide. A right edge of exactly 50 leaves no width, so the answer is FALSE and the object keeps its place.

Tests should pin down these four results with an item that does not override the position hook, plus an item whose override leaves the rectangle empty. They should also cover the object that is already outside the clip rectangle when the server resizes it, because that request must arrive unshifted. An ordinary move inside the view should give the same rectangle as before, and an item that is not in place should still get FALSE from `OnChangeItemPosition` and an empty rectangle from the default hook. The comment above the first function describes the path of position changes, so it has to mention the new rules too.

@@ -1,4 +1,6 @@
 // The container item's side of editing in place.
+#include <algorithm>
+
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/Geometry.h"
 #include "platform/mfc/View.h"
@@ -6,11 +8,56 @@
 #include "platform/ole/OleDocument.h"
 #include "platform/ole/OleIPFrameWnd.h"
 
+namespace {
+
+// Pixels of an object that stay inside the clip rectangle when the server asks for a place
+// wholly outside it.
+constexpr int kMinVisiblePart = 16;
+
+// Replaces an empty position by the one the object's frame has now; without a frame it stays
+// empty.
+void FillEmptyPosition(CRect& rectPos, const COleServerDoc* pServerDoc)
+{
+    if (!rectPos.IsRectEmpty() || pServerDoc == nullptr)
+        return;
+    if (const COleIPFrameWnd* pFrame = pServerDoc->GetInPlaceFrame())
+        rectPos = pFrame->GetPositionRect();
+}
+
+// Replaces an empty clip rectangle by the view's client area; without a window it stays empty.
+void FillEmptyClip(CRect& rectClip, const CView* pView)
+{
+    if (rectClip.IsRectEmpty() && pView != nullptr && pView->GetSafeHwnd() != nullptr)
+        pView->GetClientRect(&rectClip);
+}
+
+bool IsPartVisible(const CRect& rectPos, const CRect& rectClip)
+{
+    CRect rectPart;
+    return rectPart.IntersectRect(&rectPos, &rectClip) != FALSE;
+}
+
+// The shift along one axis that leaves kMinVisiblePart pixels of nLow..nHigh inside
+// nClipLow..nClipHigh (fewer when either is shorter); 0 when that many are inside already.
+int ShiftIntoClip(int nLow, int nHigh, int nClipLow, int nClipHigh)
+{
+    const int nPart = std::min(kMinVisiblePart, std::min(nHigh - nLow, nClipHigh - nClipLow));
+    if (nHigh < nClipLow + nPart)
+        return nClipLow + nPart - nHigh;
+    if (nLow > nClipHigh - nPart)
+        return nClipHigh - nPart - nLow;
+    return 0;
+}
+
+}  // namespace
+
 // Tracks whether the item is being edited in place and passes its rectangles to the server
 // document and that document's in-place frame. Both activeState and activeUIState count as in
 // place; DeactivateUI steps from the second down to the first, while Deactivate ends both.
-// Position changes arrive through OnChangeItemPosition and run through SetItemRects, which calls
-// the OnGet hooks for a rectangle the caller left null.
+// Position changes arrive through OnChangeItemPosition, which refuses a rectangle without area and
+// keeps a visible object from leaving the clip rectangle. They run through SetItemRects, which
+// calls the OnGet hooks for a rectangle the caller left null and keeps the frame's position when
+// the hook gives none.
 BOOL COleClientItem::IsInPlaceActive() const
 {
     return m_nItemState == activeState || m_nItemState == activeUIState;
@@ -47,16 +94,16 @@
         return FALSE;
     CRect rectPos;
     CRect rectClip;
-    // Null means "ask the item"; the local rectangles outlive both calls that receive their
-    // addresses.
+    // Null means "ask the item", and an empty answer leaves the object where it is; the local
+    // rectangles outlive both calls that receive their addresses.
     if (lpPosRect == nullptr) {
         OnGetItemPosition(rectPos);
+        FillEmptyPosition(rectPos, m_pServerDoc);
         lpPosRect = &rectPos;
     }
     if (lpClipRect == nullptr) {
         OnGetClipRect(rectClip);
-        if (rectClip.IsRectEmpty() && m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
-            m_pView->GetClientRect(&rectClip);
+        FillEmptyClip(rectClip, m_pView);
         lpClipRect = &rectClip;
     }
     m_pServerDoc->OnSetItemRects(lpPosRect, lpClipRect);
@@ -91,19 +138,40 @@
 
 void COleClientItem::OnGetItemPosition(CRect& rPosition)
 {
+    // The container's layout is not known here: an object in place stays where its frame is, any
+    // other has no position.
     rPosition.SetRectEmpty();
+    if (IsInPlaceActive())
+        FillEmptyPosition(rPosition, m_pServerDoc);
 }
 
 void COleClientItem::OnGetClipRect(CRect& rClipRect)
 {
     rClipRect.SetRectEmpty();
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr)
-        m_pView->GetClientRect(&rClipRect);
+    FillEmptyClip(rClipRect, m_pView);
 }
 
 BOOL COleClientItem::OnChangeItemPosition(const CRect& rectPos)
 {
-    return SetItemRects(&rectPos, nullptr);
+    if (!IsInPlaceActive() || m_pServerDoc == nullptr)
+        return FALSE;
+    // A drag past the opposite edge swaps the edges; one that ends on it leaves no area.
+    CRect rectNew(rectPos);
+    rectNew.NormalizeRect();
+    if (rectNew.IsRectEmpty())
+        return FALSE;
+    CRect rectClip;
+    OnGetClipRect(rectClip);
+    FillEmptyClip(rectClip, m_pView);
+    CRect rectNow;
+    rectNow.SetRectEmpty();
+    FillEmptyPosition(rectNow, m_pServerDoc);
+    // Only an object the user sees now is held back: one the container scrolled away stays there.
+    if (IsPartVisible(rectNow, rectClip) && !IsPartVisible(rectNew, rectClip)) {
+        rectNew.OffsetRect(ShiftIntoClip(rectNew.left, rectNew.right, rectClip.left, rectClip.right),
+                           ShiftIntoClip(rectNew.top, rectNew.bottom, rectClip.top, rectClip.bottom));
+    }
+    return SetItemRects(&rectNew, &rectClip);
 }
 
 BOOL COleClientItem::OnGetWindowContext(CFrameWnd** ppMainFrame, CFrameWnd** ppDocFrame)
